The console report of a device lists its ports but does not say which connector each one is bound to. It gives the last exchange as a bare number, and its lentrada and lsalida columns do not show which way the device moves data. A port refused by its connector still reads as assigned with sal 0 until the device runs.

After the present table, for a device with ports, show each port's connector id, whether it sends or receives, and its last exchange in words. Finish with a count of connected ports and the numbers of any not recognised. A refused port must show sal -1 at once. Keep the present table's layout.

The report prints one row per port with puerto, esid, the Asignado flag, the two lengths, sal and the read-only flag. That is nearly everything the port record holds, but it leaves out conector. Someone at the console who wants to know why a model gets no data can see that port 1 is assigned, but not which connector it is assigned to. When several devices are wired together, that is the first thing to find out.

The sal column is the second gap. The header defines it as bits: 1 sent, 2 received, 3 both, 0 neither, and -1 when the connector did not recognise the device. The row prints the bare number, so the reader must know that definition to interpret it. Spelling it out in the report costs one small switch.

The lengths are also easy to misread. entrada and salida are named from the connector's side: the constant model registers its dato_salida as entrada with lsalida 0, because that value goes into the connector. A reader who sees a non-zero lentrada will naturally take the port for an input of the device, when it is really something the device sends. I want Envia and Recibe columns stated from the device's side, and a comment at nuevo_puerto that records the convention.

The third problem lies in conectar. It sets asignado and conector before it calls registrar, and when registrar returns a positive code it reports the error and returns r + 3. Nothing touches sal on that path, so the port keeps its default of 0 and reads as an ordinary assigned port that has exchanged nothing. In words this would be worse, because the report would say "ni enviado ni recibido" about a port that its connector has turned down. Setting sal to -1 on refusal makes the report correct while the device is still stopped, and it uses a value that the header already defines.

I considered releasing the port on refusal by clearing asignado. That would change what a second call to conectar returns: today it gets 3 from the asignado check, and callers may depend on that. It would also make the refused port look as if nobody had tried to connect it, which hides the fault that the report should expose. So the port stays assigned, and conectar returns the same codes as before.

I leave the existing table as it is and add a second one after it, under the heading CONEXIONES. Adding columns to the first table would be shorter, but its rows already depend on runs of tabs for alignment, and anything that matches them would break. A separate function that takes the copied port list also keeps propiedades short. For a device with no ports that function returns immediately, so such a report gains no empty heading.

Reading the connector's id brings in a requirement that the old report did not have. The new table dereferences conector whenever asignado is true, but conectar sets asignado first and conector on the next line, without a lock. A report requested between those two writes could copy a port that is marked assigned but still has a null pointer. I therefore make both writes under mtx_puertos, so a copy taken under that lock sees either both or neither. The lock is released before registrar is called, so the connector's own code never runs while conectar holds it. The write of sal after a refusal takes the same lock.

There is also a lifetime condition. Until now the report only printed fields of the port record, whereas now it calls obtiene_id on the connector, so the connector must still exist when the report is requested. A running device already needs that for its exchanges, and the programs probably keep connectors alive as long as the devices. It still has to be checked that no caller prints a device after destroying its connector.

Take a constant whose port 1 has esid 2, lentrada 4 and lsalida 0, bound to a connector with id 12, after an exchange that left sal at 1. Today its row holds 1, 2, SI, 4, 0, 1 and NO, and the report of its ports ends there. With the new lines that row is identical, and the second table adds a row with 1, 12, SI, NO and "enviado", followed by "Puertos conectados: 1 de 1".

Now take a port 1 whose connector refuses the lengths with code 4. conectar returns 7 both before and after. Today a report on the stopped device shows SI under Asignado and 0 under sal. With the new lines sal is -1, the second table says "no reconocido por el conector", the count is "0 de 1", and a last line names port 1. A port that was never connected shows "-" for its connector and "sin conectar", and it is left out of both the count and the list of unrecognised ports.

A test should capture the report of a device with one accepted port, one refused port and one unconnected port, and check the three wordings, the connector ids, the count and the final line. It should also check that conectar still returns 7 for mismatched lengths and 3 on a second attempt, and that a send-only port shows SI under Envia and NO under Recibe. That last check matters most, because swapping the two lengths would be the easiest mistake to make here.

@@ -2,14 +2,69 @@
  * Gives a device numbered ports and, once per period, exchanges the bytes of each connected one. A
  * port is first described by nuevo_puerto, then bound by conectar while the device is stopped;
  * from then on actualiza calls the connector for it, in the device's own thread, before waiting
- * out the period. The console's report and the read-only switch share the port lock with that
- * pass.
+ * out the period. The console's report, the read-only switch and the binding of a port share the
+ * port lock with that pass. After the table of ports the report tells, port by port, which
+ * connector it is bound to, which way its data goes and how its last exchange ended.
  */
 #include "core/conectable.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/conector.h"
+
+namespace {
+
+// The last exchange of a port in words; the numbers are those described for sal.
+const char* texto_intercambio(const Conectable::parametros_conectable& p) {
+  if (!p.asignado) return "sin conectar";
+  switch (p.sal) {
+    case -1:
+      return "no reconocido por el conector";
+    case 0:
+      return "ni enviado ni recibido";
+    case 1:
+      return "enviado";
+    case 2:
+      return "recibido";
+    case 3:
+      return "enviado y recibido";
+    default:
+      return "resultado desconocido";
+  }
+}
+
+// Second table of the report. It reads the id of each assigned port's connector, which must
+// therefore still exist, as it must for the exchanges.
+void informa_conexiones(const std::vector<Conectable::parametros_conectable>& puertos) {
+  if (puertos.empty()) return;
+  unsigned conectados = 0;
+  std::string no_reconocidos;
+  std::cout << "\nCONEXIONES:\n";
+  std::cout << "Puerto\tConector\tEnvia\tRecibe\tUltimo intercambio\n";
+  for (const Conectable::parametros_conectable& p : puertos) {
+    std::cout << p.puerto << "\t";
+    if (p.asignado)
+      std::cout << p.conector->obtiene_id();
+    else
+      std::cout << "-";
+    // Seen from the device: what enters the connector is what the device sends.
+    std::cout << "\t\t" << si_no(p.lentrada != 0) << "\t" << si_no(p.lsalida != 0) << "\t"
+              << texto_intercambio(p) << "\n";
+    if (!p.asignado) continue;
+    if (p.sal != -1) {
+      ++conectados;
+      continue;
+    }
+    if (!no_reconocidos.empty()) no_reconocidos += ", ";
+    no_reconocidos += std::to_string(p.puerto);
+  }
+  std::cout << "Puertos conectados: " << conectados << " de " << puertos.size() << "\n";
+  if (!no_reconocidos.empty())
+    std::cout << "Puertos no reconocidos por su conector: " << no_reconocidos << "\n";
+}
+
+}  // namespace
 
 Conectable::Conectable(unsigned muestreo, int id) : Dispositivo(muestreo, id) {}
 
@@ -22,7 +77,8 @@
 }
 
 // Returns 1 for unusable arguments and 2 for a number already taken. Only the buffer addresses are
-// kept, so both buffers must outlive the port's use.
+// kept, so both buffers must outlive the port's use. The names are the connector's: entrada is what
+// the device sends into it, salida is where the device receives what comes out.
 int Conectable::nuevo_puerto(unsigned puerto, int esid, unsigned char* entrada, unsigned char* salida,
                              unsigned lentrada, unsigned lsalida) {
   if (puerto == 0 || esid == 0 || (entrada == nullptr && salida == nullptr) || (lentrada == 0 && lsalida == 0))
@@ -42,17 +98,26 @@
 }
 
 // Results 1 to 3 are refusals made here; the connector's own come back raised by 3, so its 4, for
-// lengths that do not match, arrives as 7.
+// lengths that do not match, arrives as 7. A port its connector refuses stays assigned, with sal at
+// -1 so that the report shows the refusal before the device runs.
 int Conectable::conectar(Conector* conector, unsigned puerto) {
   if (obtiene_ejecucion()) return 1;
   if (puerto == 0 || puertos.empty() || conector == nullptr) return 2;
   parametros_conectable* p = busca_puerto(puerto);
   if (p == nullptr) return 2;
   if (p->asignado) return 3;
-  p->asignado = true;
-  p->conector = conector;
+  {
+    // Both at once for the report, which follows the pointer of every assigned port.
+    std::lock_guard<std::mutex> bloqueo(mtx_puertos);
+    p->asignado = true;
+    p->conector = conector;
+  }
   const int r = conector->registrar(this, p->esid, p->entrada, p->salida, p->lentrada, p->lsalida);
   if (r > 0) {
+    {
+      std::lock_guard<std::mutex> bloqueo(mtx_puertos);
+      p->sal = -1;
+    }
     std::cerr << "ERROR: Al registrar conector. Codigo de error = " << r << "\n";
     return r + 3;
   }
@@ -97,6 +162,7 @@
     std::cout << p.puerto << "\t" << p.esid << "\t\t" << si_no(p.asignado) << "\t\t" << p.lentrada << "\t"
               << p.lsalida << "\t" << p.sal << "\t" << si_no(p.solo_lectura) << "\n";
   }
+  informa_conexiones(copia);
 }
 
 void Conectable::propiedades_base() {
